The widest-values walk claims that every number prints whole and that an agent without change rights only looks at the deals, but its checks are weaker than that. The rent shared by all three flats passes if it is printed whole once, the 900 area is never looked for, and a window with no size counts as lying on the screen. Nothing looks at the database. Please make the walk check the area, price and rent of each flat on the printed page, reject windows without a size, and confirm that the flats and deals are stored at their seeded prices both before and after the walk.

The walk seeds three flats with extreme values, gives each one a sale and a rent, and later searches the printed page for a fixed list of texts. That list is written separately from the seeded values: the numbers sit in a local array inside seedFlatsAndDeals, and their printed forms sit in a braced list in the test body. Since nothing ties the two together, the list has gaps that are easy to miss.

The clearest gap is the rent. Every flat is seeded with 99999.99f, yet the test only asks whether "99,999.99" occurs somewhere in the printed text. Suppose the first two rows print the rent whole and the third prints "99,999". The present find call returns the first match and the check passes. Counting the occurrences gives 2, and comparing that with the three seeded flats fails, which is the right answer for a test about every number.

The second gap is the flat on floor 3, whose area is 900. Its price is looked for as "2,104.90", but its area is not looked for at all. It is the least extreme area, so the omission is understandable, but the page could lose that number and the walk would still pass.

The third gap is what "whole" means. A plain substring search accepts a number that runs straight into its neighbour. For the text "32,767100,000.50" it finds both "32,767" and "100,000.50", although a reader sees one meaningless figure. I want an occurrence to count only when no digit, comma or point touches it on either side. In that text the area is followed by "1" and the price is preceded by "7", so both counts become 0. This also makes it safe to look for a text as short as "900", which could otherwise match inside a longer number.

I therefore move the seeded flats into one table at the top of the file, with each area and price next to the text the page should show for it. The seeding and the print check both loop over that table, so a flat added later is checked without anyone having to remember a second list. The shared rent becomes a constant with its text beside it, because it is used for both the flat and its rent deal.

I considered deriving the printed texts from the numbers with a small formatter in the test. That would repeat the program's own formatting rules, and a mistake common to both would go unnoticed. Texts written by hand are easier to read and state the expectation independently. I also considered checking that a flat's numbers stand on the same line of the extracted text, but that depends on how pdftotext lays out a table. Counting whole numbers needs no assumption about line order.

For the count I require at least one occurrence of each area and price, and at least as many rents as there are flats. I avoid exact equality because the page could legitimately repeat a figure in another column, and such a repetition is not a fault here. All the texts searched for today stay covered, and each is now held to the stricter rule.

The window check has a quieter weakness. expectOnScreen only compares edges with the screen, so an XWindow left at its defaults, with x, y, width and height all 0, satisfies all four comparisons: 0 is not below 0, and 0 does not exceed 1024 or 768. The fixture describes windows that are not found as empty in at least one of its helpers, and waitForWindow probably records a failure of its own as well. Still, a check named for being on the screen should not accept nothing, so I require a positive width and height first.

The last gap is the read-only claim. The agent opens the deals, and afterwards nothing looks at whether they are still what was seeded. The fixture already has StoredRows, which reads the committed database file directly, so I can ask it without involving the client or the protocol. I count the rows of Property, History and Rent, and the rows at each seeded price. The same questions are asked right after seeding and again once both deal lists have been viewed.

Asking twice separates two kinds of failure. If a value is already wrong after seeding, the fault lies in the seed or the server rather than in the printing. If it is right then and wrong at the end, the walk itself changed something. I do not go further and type into the read-only deal window: how its boxes treat keys is a separate question, and a guess about it would make this test fragile. The claim I check is that listing, viewing and printing leave the row counts and prices alone.

The prices need care because the records hold floats. The seeded 1117.9f is really about 1117.900024, and 99999.99f is 99999.9921875, so comparing a stored real with a decimal literal would fail. I compare with a tolerance of 0.005, which is less than a cent and far smaller than the distance between the three flat prices. The column names price and rent follow the record members, and the descriptor's own documentation uses the same naming. A wrong name would surface at the first check after seeding, so that is the thing to confirm when the test is first run.

The remaining adjustments are small. The heading comment has to describe the stronger promise, including the database, and the file needs the standard headers for std::size, std::ssize and the string types it now uses directly. The seeded values, the clicks and keys, the window titles and the picture names all stay as they are, so the walk takes the same path through the client and only looks more closely at what it finds.

@@ -1,10 +1,16 @@
 // The widest values on a 1024 x 768 screen: flats and deals at the highest
 // price, the largest area and a thousand-foot flat at 1,117.90 (萬) are
 // searched, listed, shown read-only to an agent without the rights to change
-// deals, and printed. Every window lies on the screen whole, and the printed
-// page holds each number whole. With KESTRELON_E2E_SHOTS set, the windows and
-// the printed page are kept as pictures to be looked at.
+// deals, and printed. Every window lies on the screen whole, the printed page
+// holds the area, price and rent of every flat whole, and the database keeps
+// the flats and deals at their seeded prices. With KESTRELON_E2E_SHOTS set,
+// the windows and the printed page are kept as pictures to be looked at.
 #include "agency_office.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "platform/big5.h"
 #include "shared/records/permissions.h"
 #include "shared/records/records.h"
@@ -16,20 +22,47 @@
 
 constexpr int screenWidth = 1024, screenHeight = 768;
 
+// A seeded flat, sold once at its own price (萬), and how the printed page
+// writes its area and price.
+struct WidestFlat {
+  const char* floor;
+  int16_t area;
+  float price;
+  const char* areaText;
+  const char* priceText;
+};
+constexpr WidestFlat widestFlats[] = {
+    {"12", 32767, 100000.5f, "32,767", "100,000.50"},
+    {"8", 1079, 1117.9f, "1,079", "1,117.90"},
+    {"3", 900, 2104.9f, "900", "2,104.90"},
+};
+// The rent of every flat and of its rent deal.
+constexpr float widestRent = 99999.99f;
+constexpr const char* widestRentText = "99,999.99";
+
+// How often the number stands whole in the text: no digit, comma or point
+// touches it, as one would if it ran into its neighbour.
+std::size_t timesWhole(const std::string& text, const std::string& number) {
+  constexpr std::string_view numberCharacters = "0123456789,.";
+  const auto inNumber = [&](std::size_t at) { return numberCharacters.find(text[at]) != std::string_view::npos; };
+  std::size_t times = 0;
+  for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    const bool joined = (at > 0 && inNumber(at - 1)) || (end < text.size() && inNumber(end));
+    if (!joined) ++times;
+  }
+  return times;
+}
+
 class WidestValuesWalk : public AgencyOffice {
  protected:
   QSize screenSize() const override { return {screenWidth, screenHeight}; }
 
   void seedFlatsAndDeals() {
-    const struct {
-      const char* floor;
-      int16_t area;
-      float price;
-    } flats[] = {{"12", 32767, 100000.5f}, {"8", 1079, 1117.9f}, {"3", 900, 2104.9f}};
-    for (const auto& f : flats) {
+    for (const WidestFlat& f : widestFlats) {
       Property flat = flatInKeptBuilding(f.floor, "A", f.area, f.area);
       flat.price = f.price;
-      flat.rent = 99999.99f;
+      flat.rent = widestRent;
       const int32_t oid = addPropertyThroughServer(flat);
       ASSERT_GT(oid, 0);
       History sale;
@@ -43,9 +76,30 @@
       rent.property = dbReference<Property>(oid);
       rent.transDate = rent.rentFrom = dbDateTime::current();
       rent.rentTo = dbDateTime(dbDateTime::current().getStamp() + 365 * 86400);
-      rent.price = 99999.99f;
+      rent.price = widestRent;
       ASSERT_GT(addDealThroughServer(*admin, "RentAdd", rent), 0);
     }
+    expectStoredAsSeeded("after seeding");
+  }
+
+  // The stored rows of a table whose column holds this price. The records
+  // hold floats, so the comparison allows less than a cent.
+  long long rowsAt(const char* table, const char* column, float price) const {
+    return stored->count(table, std::string("abs(") + column + " - " + std::to_string(price) + ") < 0.005");
+  }
+
+  // The database holds the seeded flats, one sale and one rent for each, at
+  // the seeded prices, and no others.
+  void expectStoredAsSeeded(const char* when) {
+    const long long flats = std::ssize(widestFlats);
+    for (const char* table : {"Property", "History", "Rent"})
+      EXPECT_EQ(stored->count(table), flats) << table << " " << when;
+    for (const WidestFlat& f : widestFlats) {
+      EXPECT_EQ(rowsAt("Property", "price", f.price), 1) << "flat at " << f.priceText << " " << when;
+      EXPECT_EQ(rowsAt("History", "price", f.price), 1) << "sale at " << f.priceText << " " << when;
+    }
+    EXPECT_EQ(rowsAt("Property", "rent", widestRent), flats) << when;
+    EXPECT_EQ(rowsAt("Rent", "price", widestRent), flats) << when;
   }
 
   // An agent who may list and print deals but change none.
@@ -58,7 +112,11 @@
     ASSERT_GT(addThroughServer("Employee", employee), 0);
   }
 
+  // The window has a size (one never found has none) and no edge of it lies
+  // outside the screen.
   void expectOnScreen(const XWindow& window, const char* what) {
+    EXPECT_GT(window.width, 0) << what;
+    EXPECT_GT(window.height, 0) << what;
     EXPECT_GE(window.x, 0) << what;
     EXPECT_GE(window.y, 0) << what;
     EXPECT_LE(window.x + window.width, screenWidth) << what;
@@ -110,9 +168,13 @@
   keys(mainWindow, QStringLiteral("F11"));
   const XWindow preview = waitForWindow(QStringLiteral("^列印報表$"));
   expectOnScreen(preview, "print preview");
-  const std::string printed = printToPdf(preview, "widest.pdf", "100,000.50");
-  for (const char* whole : {"32,767", "1,079", "1,117.90", "2,104.90", "99,999.99"})
-    EXPECT_NE(printed.find(whole), std::string::npos) << whole << " not printed whole:\n" << printed;
+  const std::string printed = printToPdf(preview, "widest.pdf", widestFlats[0].priceText);
+  for (const WidestFlat& f : widestFlats) {
+    for (const char* number : {f.areaText, f.priceText})
+      EXPECT_GE(timesWhole(printed, number), 1u) << number << " not printed whole:\n" << printed;
+  }
+  EXPECT_GE(timesWhole(printed, widestRentText), std::size(widestFlats))
+      << widestRentText << " not printed whole for every flat:\n" << printed;
   keepPrintedPage(root->path() / "widest.pdf");
   keys(preview, QStringLiteral("Escape"));
   ASSERT_TRUE(screen->waitUntilGone(preview, patience(seconds(30))));
@@ -120,6 +182,7 @@
 
   viewDeals(mainWindow, 388, "^成交記錄列表$", "^樓盤成交記錄$", "widest_sale_list.png", "widest_sale_read_only.png");
   viewDeals(mainWindow, 454, "^出租記錄列表$", "^樓盤出租記錄$", "widest_rent_list.png", "widest_rent_read_only.png");
+  expectStoredAsSeeded("after the walk");
 }
 
 }  // namespace
